The edge cases for the command line leave gaps. A malformed byte sequence is tried only in a key script, although the path of `--trace` is echoed in an error line too. An escape sequence in that path is not tried either. The key script cases have one overlong form and one surrogate, and no truncated character or stray byte. `--version` is tried on a full device but not with standard output closed, as `--help` is. Please cover these so that a regression in the exact error line is caught.

The table gives each case as a row with the exit status and the exact error line, and the header comment promises that nothing is written beside that line. The rows cover three concerns: text that could break the line or act on the terminal, bytes that are not UTF-8, and output that cannot be written. Each concern is sampled rather than covered. The two options that echo a value, `--keys` and `--trace`, do not get the same inputs, and `--help` and `--version` do not get the same failures.

The path is the larger gap. Its only row is the newline in `missing/a\nb.txt`, which must come out as `\n` in the message. If the `--trace` message began to pass an escape byte or a malformed sequence through unchanged, no row here would notice, because the rows with those bytes all go through `--keys`. I want rows for an escape sequence, an overlong slash, a surrogate half, a value past U+10FFFF and a truncated character in the path. The directory `missing` does not exist in the existing row either, so the reason stays `No such file or directory` whatever the file name contains, and the status stays 3.

For the key script, the present rows take one point from each of three classes of bad UTF-8. A validator can pass them and still be wrong nearby. `\xc0\xaf` is the two-byte overlong slash, and a check that rejects the lead byte `\xc0` says nothing about `\xe0\x80\xaf` or `\xf0\x80\x80\xaf`, whose lead bytes are legal in other sequences. Likewise `\xed\xa0\x80` is the first surrogate, U+D800, so I add the last one, `\xed\xbf\xbf`, to pin the other end of the range. A surrogate pair encoded as six bytes is also worth a row, since a lenient decoder might join the two halves into one character.

Truncated and stray bytes are a separate class. `\xe2\x82` is the start of a three-byte character, and in both the key script and the path I put it at the very end of the value, where a decoder that trusts the lead byte would read too far. `\x80` is a continuation byte with no lead. I also want a valid key followed by a broken token, `a \xc0\xaf`. The error should name only the broken token, as the escape sequence row presumably shows already for `\x1b[2J`.

Two examples show the effect. With `--trace=missing/a\x1b[2Jb.txt`, the present table has no expectation at all, so a raw escape byte on the terminal would go unnoticed. The new row demands status 3 and `missing/a\x1b[2Jb.txt` with the escape byte spelled out as four printable characters. With `--version` and standard output closed, the present table again expects nothing, while the new row demands status 3 and `Bad file descriptor`, the same reason the `--help` row gives. An empty `stdoutPath` already closes standard output in the spawn options, so that row needs no new support.

I keep all of this as rows and add no second test, because the row format already holds everything these cases need: arguments, output path, status and line. I have to be careful with hexadecimal escapes in the literals, since C++ lets them swallow any hex digit that follows. The malformed paths therefore continue with `.txt` or end there, and the escape byte is followed by `[`.

The expected lines are inferred from the neighbouring rows: the same escaping for bad bytes, the same wording per option, and the same status. I expect the program to use one quoting routine for both options, but that still has to be confirmed by running the new rows. The header comment lists the kinds of input, so it has to mention the escape sequence in a path and the new kinds of malformed bytes.

@@ -1,7 +1,8 @@
 // Values that would break the command's one error line or reach the terminal as
-// commands (a newline in a path, an escape sequence in a key script), byte sequences
-// that are no UTF-8 (an overlong "/", a surrogate half, a value past U+10FFFF), and a
-// help or version that cannot be written (a full device, standard output closed).
+// commands (a newline in a path, an escape sequence in a key script or a path), byte
+// sequences that are no UTF-8 (an overlong "/", a surrogate half or a pair of them, a
+// value past U+10FFFF, a character cut short, a stray continuation byte), and a help or
+// version that cannot be written (a full device, standard output closed).
 // Each row: the exit status and the exact line, nothing written beside it.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,43 @@
      "kaleidrome: --keys: unknown key or token '\\x1b[2J'\n"},
     {"ANewlineInAPathStaysOnTheOneLine", {"--trace=missing/a\nb.txt"}, {}, 3,
      "kaleidrome: --trace: cannot write 'missing/a\\nb.txt': No such file or directory\n"},
+    {"AnEscapeSequenceInAPathIsShownEscaped", {"--trace=missing/a\x1b[2Jb.txt"}, {}, 3,
+     "kaleidrome: --trace: cannot write 'missing/a\\x1b[2Jb.txt': No such file or directory\n"},
+    {"AnOverlongSlashInAPathIsShownEscaped", {"--trace=missing/a\xc0\xaf.txt"}, {}, 3,
+     "kaleidrome: --trace: cannot write 'missing/a\\xc0\\xaf.txt': No such file or directory\n"},
+    {"ASurrogateHalfInAPathIsShownEscaped", {"--trace=missing/a\xed\xa0\x80.txt"}, {}, 3,
+     "kaleidrome: --trace: cannot write 'missing/a\\xed\\xa0\\x80.txt': No such file or directory\n"},
+    {"AValuePastU10FFFFInAPathIsShownEscaped", {"--trace=missing/a\xf4\x90\x80\x80.txt"}, {}, 3,
+     "kaleidrome: --trace: cannot write 'missing/a\\xf4\\x90\\x80\\x80.txt': No such file or directory\n"},
+    {"ACharacterCutShortAtTheEndOfAPathIsShownEscaped", {"--trace=missing/a\xe2\x82"}, {}, 3,
+     "kaleidrome: --trace: cannot write 'missing/a\\xe2\\x82': No such file or directory\n"},
     {"AnOverlongSlashIsNoKey", {"--keys=\xc0\xaf"}, {}, 2, "kaleidrome: --keys: unknown key or token '\\xc0\\xaf'\n"},
     {"ASurrogateHalfIsNoKey", {"--keys=\xed\xa0\x80"}, {}, 2,
      "kaleidrome: --keys: unknown key or token '\\xed\\xa0\\x80'\n"},
     {"AValuePastU10FFFFIsNoKey", {"--keys=\xf4\x90\x80\x80"}, {}, 2,
      "kaleidrome: --keys: unknown key or token '\\xf4\\x90\\x80\\x80'\n"},
+    {"AnOverlongSlashInThreeBytesIsNoKey", {"--keys=\xe0\x80\xaf"}, {}, 2,
+     "kaleidrome: --keys: unknown key or token '\\xe0\\x80\\xaf'\n"},
+    {"AnOverlongSlashInFourBytesIsNoKey", {"--keys=\xf0\x80\x80\xaf"}, {}, 2,
+     "kaleidrome: --keys: unknown key or token '\\xf0\\x80\\x80\\xaf'\n"},
+    {"TheLastSurrogateIsNoKey", {"--keys=\xed\xbf\xbf"}, {}, 2,
+     "kaleidrome: --keys: unknown key or token '\\xed\\xbf\\xbf'\n"},
+    {"ASurrogatePairIsNoKey", {"--keys=\xed\xa0\xbd\xed\xb8\x80"}, {}, 2,
+     "kaleidrome: --keys: unknown key or token '\\xed\\xa0\\xbd\\xed\\xb8\\x80'\n"},
+    {"ACharacterCutShortIsNoKey", {"--keys=\xe2\x82"}, {}, 2,
+     "kaleidrome: --keys: unknown key or token '\\xe2\\x82'\n"},
+    {"AStrayContinuationByteIsNoKey", {"--keys=\x80"}, {}, 2,
+     "kaleidrome: --keys: unknown key or token '\\x80'\n"},
+    {"ABrokenTokenAfterAKeyIsShownAlone", {"--keys=a \xc0\xaf"}, {}, 2,
+     "kaleidrome: --keys: unknown key or token '\\xc0\\xaf'\n"},
     {"HelpOntoAFullDevice", {"--help"}, "/dev/full", 3,
      "kaleidrome: --help: cannot write to standard output: No space left on device\n"},
     {"HelpWithStandardOutputClosed", {"--help"}, "", 3,
      "kaleidrome: --help: cannot write to standard output: Bad file descriptor\n"},
     {"VersionOntoAFullDevice", {"--version"}, "/dev/full", 3,
      "kaleidrome: --version: cannot write to standard output: No space left on device\n"},
+    {"VersionWithStandardOutputClosed", {"--version"}, "", 3,
+     "kaleidrome: --version: cannot write to standard output: Bad file descriptor\n"},
 };
 
 class CommandLineEdgeTest : public testing::TestWithParam<EdgeCase> {};
